The playlist can only grow today: a file added by mistake or in the wrong order stays where it is. The selected row also serves as the place in the playlist, so clicking another entry during playback changes which file comes next. I want to remove, reorder and clear entries from a menu or by right click, queue an entry right after the playing one, and select the playing entry. The playing entry should stand out, and selecting another must not disturb the order. Removing the playing file should go on with its successor, or stop if there is none.

The list is append-only at present. Entries get in through the `QListWidgetItem` constructor in `append`, and the menu bar gets an Audio and a Subtitles menu but nothing for the playlist itself. A user who adds the wrong file has to let it play or step over it with Next each time.

Before I can add editing, I have to deal with how the place in the playlist is kept. The comment on `playAt` says it outright: the current row of the list is the only record. Previous, Next and the `EndOfMedia` handler all compute their target from `list->currentRow()`. But the current row is also what a single click changes, so selecting an entry without activating it already moves the place.

Take a list of A, B and C with A playing, and a single click on C. The current row is now 2 while the player still holds A. When A ends, the handler calls `playAt(3)`, the bounds check returns because 3 equals the count, and playback ends with B and C unheard. Clicking Next at that moment does nothing for the same reason. Editing would make this much worse, since every removal or move starts by selecting something.

So the two meanings need two records. The current row stays the user's selection, and a separate variable, `playing`, holds the entry whose file is in the player. With the same input, `playingRow()` gives 0 when A ends, so `playAt(1)` starts B. C stays selected because the selection was not on A.

I considered storing the playing row as an integer, but every insertion, removal and move would then have to correct it, and each correction is a chance to be off by one. A `QListWidgetItem` pointer survives all of these as long as the item itself is moved and not recreated. `takeItem` followed by `insertItem` does exactly that, and `list->row` turns the pointer back into a row on demand. The price is that the pointer must be cleared before the item is deleted, which happens in only two places: removing one entry and clearing the list.

I also considered drag and drop inside the list, which `QListWidget` offers. A drop that lands on an entry instead of between two entries can probably go through the model as copied data, and that would break the rule that items keep their address. Explicit move commands with Ctrl+Up and Ctrl+Down are predictable and also work from the keyboard, so I choose those.

Starting a file now has two halves, because removal sometimes needs only the first. `load` puts a row's file into the player, marks the entry and sets the window title; `playAt` keeps its bounds check, calls `load` and then plays. Callers of `playAt` can still pass a row just outside the list. The comment in `append` that says the URL is stored for `playAt` has to name `load` instead, since that is where `UserRole` is read now.

What the selection should do when the next file starts needs a decision. Today it always jumps to the started row. If that stayed, a file ending while the user is about to press Delete would put the wrong entry under the key. If the selection never moved, users who never touch the list would lose the highlight they are used to. I let it follow only when it rests on the entry being left, or when no file was loaded before. Because the two can now differ, the playing entry is shown in bold, and a menu command brings the selection back to it.

Removing the playing entry is the delicate case. With A, B and C and B playing, the removed row is 1. After the deletion C sits at row 1, so it is loaded and, because the player was playing, started. If C is playing and is removed, row 2 no longer exists in a list of two. B is then loaded but not started, since going backwards by itself would be a surprise, yet Play and Previous still have a sensible place to work from.

If the player is paused or stopped when its entry is removed, the neighbour is loaded and nothing starts. The playback state therefore has to be read before `load`, because changing the source stops the player. When the last remaining entry goes, or the list is cleared, the player is stopped and given an empty source, and the slider range, the time label and the window title go back to their empty state.

Queueing an entry after the playing one has an index trap. Taking an entry from above the playing one shifts the playing one up by one row. With A, B, C and D, C playing at row 2 and A selected at row 0, the target is row 2, which gives B, C, A, D. With A playing and D selected, the target is row 1, which gives A, D, B, C. If the selected entry is the playing one, nothing happens.

The commands go into a new Playlist menu, and the same `QAction` objects are added to the list with the `ActionsContextMenu` policy, so a right click offers them too. Sharing the action objects avoids registering the same shortcut twice. I leave the commands enabled all the time. With nothing selected the ones that act on the selected entry do nothing, just as Previous and Next do at the ends of the list, and keeping their enabled state current would mean tracking several model signals for little gain.

The lambdas that hold this logic live in `main`, so a test would have to drive the widgets. It should pin down that a mere selection does not change which file follows, that moving entries around the playing one keeps it bold and makes Next go to its new neighbour, and that removing the playing entry continues at the same row. It should also cover removal at the end of the list, removal while paused, and removal of the only entry, after which adding a file should start it, because the player is stopped.

@@ -1,12 +1,14 @@
 // A playlist player on QMediaPlayer and QVideoWidget: files added with a dialog or named on the
-// command line play one after the other; the audio and subtitle tracks are chosen in menus; a
-// double click on the picture goes full screen and back (Escape leaves it too).
+// command line play one after the other; the playlist can be reordered and cut down from a menu
+// while it plays; the audio and subtitle tracks are chosen in menus; a double click on the
+// picture goes full screen and back (Escape leaves it too).
 #include <QActionGroup>
 #include <QApplication>
 #include <QAudioOutput>
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -55,6 +57,13 @@
   if (!title.isEmpty()) name += " - " + title;
   if (!language.isEmpty()) name += " [" + language + "]";
   return name;
+}
+
+// Shows a playlist entry in bold while its file is the one in the player.
+void MarkPlaying(QListWidgetItem* item, bool on) {
+  QFont font = item->font();
+  font.setBold(on);
+  item->setFont(font);
 }
 
 // Fills the menu with one checkable entry per track, the active one checked; with an "Off"
@@ -87,6 +96,8 @@
   QMainWindow window;
   window.setWindowTitle("Playlist player");
   auto* list = new QListWidget;
+  // A right click offers the actions added to the list, the same ones as in the Playlist menu.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* video = new VideoView;
   auto* add = new QPushButton("Add");
   auto* previous = new QPushButton("Previous");
@@ -110,6 +121,7 @@
   layout->addWidget(splitter, 1);
   layout->addLayout(controls);
   window.setCentralWidget(central);
+  QMenu* playlistMenu = window.menuBar()->addMenu("&Playlist");
   QMenu* audioMenu = window.menuBar()->addMenu("&Audio");
   QMenu* subtitleMenu = window.menuBar()->addMenu("&Subtitles");
 
@@ -120,15 +132,40 @@
   player.setAudioOutput(&audio);
   player.setVideoOutput(video);
 
-  // The one way a file gets started from the list. It makes the row current, and the list's
-  // current row is the only record of the place in the playlist. Rows outside the list are
-  // ignored, so callers may pass current row - 1 or + 1 unchecked.
+  // The entry whose file is in the player, and so the place in the playlist; the list's current
+  // row is only the user's selection. It is held as an item, not as a row, because an item keeps
+  // its address when entries are moved or removed around it. It is null before the first file and
+  // after the last entry is gone.
+  QListWidgetItem* playing = nullptr;
+  auto playingRow = [&] { return playing ? list->row(playing) : -1; };
+  // Puts the file of a row into the player without starting it. The row must be in the list.
+  auto load = [&](int row) {
+    QListWidgetItem* item = list->item(row);
+    // The selection goes along only when it rests on the entry that is left, so an entry picked
+    // for editing stays picked when the next file starts.
+    const bool follow = !playing || list->currentItem() == playing;
+    if (playing) MarkPlaying(playing, false);
+    playing = item;
+    MarkPlaying(playing, true);
+    if (follow) list->setCurrentItem(item);
+    window.setWindowTitle(item->text() + " - Playlist player");
+    player.setSource(item->data(Qt::UserRole).toUrl());
+  };
+  // Leaves the player without a file, for when the list has no entry left to load.
+  auto unload = [&] {
+    playing = nullptr;
+    player.stop();
+    player.setSource(QUrl());
+    seek->setMaximum(0);
+    time->setText(Time(0));
+    window.setWindowTitle("Playlist player");
+  };
+  // The one way a given row gets started. Rows outside the list are ignored, so callers may pass
+  // the playing row - 1 or + 1 unchecked.
   auto playAt = [&](int row) {
     if (row < 0 || row >= list->count()) return;
-    list->setCurrentRow(row);
-    player.setSource(list->item(row)->data(Qt::UserRole).toUrl());
+    load(row);
     player.play();
-    window.setWindowTitle(list->item(row)->text() + " - Playlist player");
   };
   auto append = [&](const QList<QUrl>& urls) {
     // Read before anything is added: new files start playing only when the player was stopped, and
@@ -138,11 +175,55 @@
     const int first = list->count();
     for (const QUrl& url : urls) {
       // Giving the list as parent both appends the item and hands it over to the list. The item
-      // shows the file name, while its full URL goes into UserRole for playAt.
+      // shows the file name, while its full URL goes into UserRole for load.
       auto* item = new QListWidgetItem(url.fileName(), list);
       item->setData(Qt::UserRole, url);
     }
     if (idle && !urls.isEmpty()) playAt(first);
+  };
+  // Removes the selected entry. When it is the playing one, its successor takes over.
+  auto removeEntry = [&] {
+    const int row = list->currentRow();
+    if (row < 0) return;
+    const bool wasPlaying = list->item(row) == playing;
+    // Read before load, because a new source stops the player.
+    const bool resume = wasPlaying && player.playbackState() == QMediaPlayer::PlayingState;
+    if (wasPlaying) playing = nullptr;
+    delete list->takeItem(row);
+    if (list->count() == 0) {
+      unload();
+      return;
+    }
+    // The entry that followed now has the removed one's row; after the last entry there is none,
+    // and the new last one is taken instead.
+    const int neighbour = qMin(row, list->count() - 1);
+    list->setCurrentRow(neighbour);
+    if (wasPlaying) load(neighbour);
+    // Only a real successor is started: playback does not go backwards by itself.
+    if (resume && neighbour == row) player.play();
+  };
+  auto clearEntries = [&] {
+    // Unloading first keeps playing from pointing to a deleted item.
+    unload();
+    list->clear();
+  };
+  // Moves the selected entry to a row and keeps it selected. Rows outside the list are ignored.
+  auto moveEntry = [&](int to) {
+    const int from = list->currentRow();
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    // The item itself is put back, not a copy, so playing stays valid when it is the one moved.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+  };
+  // Moves the selected entry right behind the playing one.
+  auto queueEntry = [&] {
+    const int from = list->currentRow();
+    const int place = playingRow();
+    if (from == place) return;
+    // Taking an entry from above the playing one shifts that one up, so the row behind it is then
+    // the one it had before.
+    moveEntry(from < place ? place : place + 1);
   };
   auto fillMenus = [&] {
     // Audio gets no "Off" entry, subtitles do.
@@ -154,11 +235,26 @@
   // Nothing is loaded yet, so this first fill leaves both menus disabled.
   fillMenus();
 
+  // One action serves both the menu and the right click, so its shortcut is registered once.
+  auto addEdit = [&](const QString& text, const QKeySequence& keys, auto edit) {
+    QAction* action = playlistMenu->addAction(text);
+    action->setShortcut(keys);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, edit);
+  };
+  addEdit("Play &next", Qt::CTRL | Qt::Key_N, queueEntry);
+  addEdit("Move &up", Qt::CTRL | Qt::Key_Up, [&] { moveEntry(list->currentRow() - 1); });
+  addEdit("Move &down", Qt::CTRL | Qt::Key_Down, [&] { moveEntry(list->currentRow() + 1); });
+  addEdit("&Select playing file", Qt::CTRL | Qt::Key_L,
+          [&] { list->setCurrentRow(playingRow()); });
+  addEdit("&Remove", QKeySequence::Delete, removeEntry);
+  addEdit("Remove &all", QKeySequence(), clearEntries);
+
   // A cancelled dialog returns an empty list, for which append does nothing.
   QObject::connect(add, &QPushButton::clicked,
                    [&] { append(QFileDialog::getOpenFileUrls(&window, "Add media")); });
-  QObject::connect(previous, &QPushButton::clicked, [&] { playAt(list->currentRow() - 1); });
-  QObject::connect(next, &QPushButton::clicked, [&] { playAt(list->currentRow() + 1); });
+  QObject::connect(previous, &QPushButton::clicked, [&] { playAt(playingRow() - 1); });
+  QObject::connect(next, &QPushButton::clicked, [&] { playAt(playingRow() + 1); });
   QObject::connect(list, &QListWidget::itemActivated,
                    [&](QListWidgetItem* item) { playAt(list->row(item)); });
   QObject::connect(play, &QPushButton::clicked, [&] {
@@ -173,7 +269,7 @@
                    });
   QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, [&](QMediaPlayer::MediaStatus s) {
     // After the last file the row equals the count, so playAt returns and the playlist ends there.
-    if (s == QMediaPlayer::EndOfMedia) playAt(list->currentRow() + 1);
+    if (s == QMediaPlayer::EndOfMedia) playAt(playingRow() + 1);
   });
   // Each connection keeps a copy of fillMenus, which holds only references to the menus and the
   // player.
